In clip JSON, a track names one target, so posing both arms or several wheels alike means repeating the same keys for each object, and the copies can drift apart. Let a track give a "targets" list that applies its property and keys to every object named.

Today a track object may hold only "target", "property" and "keys", and the loop makes exactly one `AddTrack` call for it, with "target" read as a single text that defaults to "". Two objects that should move alike therefore need two complete track objects whose keys are maintained by hand. A track with "targets": ["ArmL", "ArmR"], "property": "angle" and "keys": [[0, 0], [0.4, 80]] does not get that far, because "targets" is not in the list passed to `CheckKeys`.

I want to expand the list while reading, with one `AddTrack` call per name. `ClipTrack` holds a single target, and `ClipPlayback` keeps one binding per track, so playback needs no new concept and each object is found independently. Letting "target" itself accept either a text or a list would also work, but a separate key keeps the meaning of "target" simple. The property and the curve are the same for every name, so I read them once before branching and let each track take its own copy. With the example above, the new code adds two tracks, one for ArmL and one for ArmR, both keying angle from 0 to 80 over 0.4 seconds.

Some inputs need a clear refusal. A track that gives both "target" and "targets" is ambiguous, so it throws. An empty list would load a track that animates nothing, so it is refused along with a value that is not a list, and an entry such as 5 in the list is refused as well. These throws sit inside the existing try block, so the message gets the track's place in front like any other fault. A track with "target": "ArmR", or with no target at all, still takes the single call with the same arguments.

A test should pin down that two names give two tracks in list order with the same property and equal keys, and that the both-keys, empty-list and non-text cases throw `FieldError`. Saving a clip written in place probably lists the expanded tracks one by one, since nothing records that they came from one entry. That form is longer but plays the same, and a round trip through `ToJson` is worth checking too.

@@ -125,14 +125,27 @@
       std::string where = "track " + std::to_string(i) + ": ";
       const Json& t = tracks[i];
       if (!t.is_object()) throw FieldError(where + "expected an object");
-      CheckKeys(t, {"target", "property", "keys"}, where);
+      CheckKeys(t, {"target", "targets", "property", "keys"}, where);
       try {
         if (!t.contains("property")) throw FieldError("needs a 'property'");
         // Both arms are references: a copy of a deeply nested value would recurse.
         static const Json kNoKeys = Json::array();
         const Json& keys = t.contains("keys") ? t["keys"] : kNoKeys;
-        clip->AddTrack(Get<std::string>(t, "target", "", "a text"), Get<std::string>(t, "property", "", "a text"),
-                       AnimationCurve::FromJson(keys));
+        const std::string property = Get<std::string>(t, "property", "", "a text");
+        const AnimationCurve curve = AnimationCurve::FromJson(keys);
+        if (t.contains("targets")) {
+          // Objects that move alike (both arms) share one written track. Each gets a ClipTrack of
+          // its own, so playback binds them one by one and ToJson writes them out separately.
+          if (t.contains("target")) throw FieldError("takes 'target' or 'targets', not both");
+          const Json& targets = t["targets"];
+          if (!targets.is_array() || targets.empty()) throw FieldError("'targets' must be a list of one or more texts");
+          for (const Json& target : targets) {
+            if (!target.is_string()) throw FieldError("'targets' must hold only texts");
+            clip->AddTrack(target.get<std::string>(), property, curve);
+          }
+        } else {
+          clip->AddTrack(Get<std::string>(t, "target", "", "a text"), property, curve);
+        }
       } catch (const FieldError& e) {
         // Each level puts its place in front, so a bad key reads like "track 0: key 1: times must
         // not decrease".
